The gallery shows the cruise map's kind chooser in one form only: tapped near the route, with custom event types and a radio-message list. Please add pictures of the chooser for a tap far from the route, for a map opened without a radio-message list, and for a user without custom types. A radio message being dragged, and picture markers overlapping event and radio markers, need pictures too. Layout mistakes in these states go unnoticed today. Existing pictures keep their names and content. Taking a chooser picture should also leave the shared user's custom event types as they were, instead of emptying them.

The entry "cruise-map-event-kind-chooser" is the only one of the entries I am touching that opens the chooser, and it fixes all its inputs. It gives the shared user two custom types, opens the day's map, which holds radio messages, and taps 200 m north of the route point at index 8. So the picture covers the fullest form of the dialog: the snap switch, the custom types and the radio message together.

The chooser is built from a request whose parts vary independently. The `nearest` point decides whether the snap switch tile shows, `types` holds the custom types, and `offerRadio` follows from whether the screen holds a radio-message list. Each of these can be missing in ordinary use: a tap in open water, a map opened without that list, or a user who never defined a type. A dialog that loses a tile can end up with a stray gap or a wrong height, and the fullest form does not reveal that.

Dragging has a similar gap. The marker entry sets `movingEventId` and `movingPosition`, so it shows an event in motion. The state has a separate `movingRadioMessageId`, and radio markers have a rebuild function of their own, so a picture of a moving event says nothing about a moving message.

The third gap is overlap. The picture entry empties `specialEvents` and `radioMessages` on purpose, to keep the picture markers apart from the others. That is right for judging the picture markers themselves, but it leaves the stacking of the three kinds without a picture. The map's marker slots are ordered pictures, events, radio messages from bottom to top, and that order only matters where markers cover each other.

For the chooser I want one helper that takes the varying inputs and performs the sequence the present entry performs: set the types, build the screen, tap, wait for the dialog. Copying the entry three times would repeat the subtle part, which is that the types must be in place before the screen is built and may only be put back once the dialog has appeared. With a helper, each variant states only how it differs from the full form.

The header also declares `chooseCruiseMapItemKind`, and calling it with a hand-made request would be shorter. I prefer to keep going through `onMapTap`. That way the picture shows what the program itself decides to offer for that tap, that user and that list. A hand-made request would show a correct dialog even if the map stopped filling the request in correctly.

The inputs go into a small struct, `EventsGalleryTap`, whose defaults describe the existing picture: 200 m, custom types present, radio messages present. The existing entry passes an empty initializer, and the others name one field each. Two adjacent `bool` parameters would be easy to swap at the call, whereas designated initializers make each variant readable. The surrounding code already uses coroutines, so C++20 is available for them.

The existing picture is unaffected. Its tap is the latitude of the route point at index 8 plus 200.0 / 111'320.0, about 0.0018 degrees, at the same longitude. With `metresNorth` at its default of 200.0, the helper computes the same sum. For the picture far from the route, the value 2500.0 gives about 0.0225 degrees.

That distance needs some care, because 2500 m north of one route point is not 2500 m from the route. The route climbs towards the north-east, so its later points come closer to the tap. Working it through with the generated points, the nearest one is about 2.4 km away. The snap question names a limit of 500 m, and the chooser probably uses the same one, so the switch should be absent by a wide margin.

The handling of the shared user also needs correcting. Today the entry calls `customEventTypes.clear()` at the end. If the user holds a single type named "Diving" beforehand, the list is empty afterwards and the type is lost. The helper copies the list first and assigns it back once the dialog is there, so "Diving" is still present afterwards. When the list starts empty, both ways end with an empty list. With four entries doing this in a row, leaving the user as found is the safer rule.

The helper also clears the types before it optionally sets the two sample ones. Without that, the picture for a user without custom types would depend on whatever an earlier entry left behind. For the map without radio messages it resets the optional instead of assigning an empty list, because a present but empty list still counts as given and would keep the radio message on offer.

In the overlap picture, building the `PicturesData` list is the same work that the picture entry does now. I move it into `eventsGalleryShowPictures`, which takes the positions and then sets `showPictures` and calls `setPictureMarkers` as before. The picture entry keeps its four positions. The new entry places each picture 150 m south and 200 m east of an event or message, which is 250 m. At the zoom of these maps that is probably under 20 pixels, and the picture markers are 50 pixels wide, so they should overlap.

The radio entry drags "radio-1" from 1900 m south and 200 m west of the centre to 1500 m south and 400 m east. Since the day's data now has a message that another entry refers to by id, I note that beside the list, so that nobody renames the id without seeing the dependency. The comment at the top of the file should mention the new states as well.

What deserves pinning down is mostly visual: no switch far from the route, no radio message without the list, only the built-in choices for a user without types, and the radio marker at its dragged place. One thing can be asserted in code: after any chooser entry has run, `customEventTypes` equals what it was before. It is also worth checking that each chooser entry returns a dialog and not the root window, because `eventsGalleryDialog` falls back to the page when nothing opens.

@@ -1,6 +1,8 @@
 // Gallery pictures of the logbook's items on the cruise map: event markers of every kind (one being moved,
-// one with pictures) beside radio messages, the kind chooser with the snap switch, the question that places
-// a moved event onto the route, and the picture markers. The charts under them are generated tiles.
+// one with pictures) beside radio messages, a radio message being moved, the kind chooser in its full form
+// and without the snap switch, the radio message or the custom types, the question that places a moved event
+// onto the route, and the picture markers, alone and overlapping the others. The charts under them are
+// generated tiles.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
 #include "gallery.h"
@@ -112,9 +114,25 @@
             "custom", LogbookSpecialEventType::custom, eventsGalleryOffset(-300, 3300), "Dolphins", 1, "dolphin"),
         eventsGalleryEvent("moved", LogbookSpecialEventType::custom, eventsGalleryOffset(1900, -900), "Turtle"),
     };
+    // The id of the first message is what the radio message entry uses to show it in motion.
     parameters.radioMessages = QList<RadioMessage>{eventsGalleryRadio("radio-1", eventsGalleryOffset(-1900, -200)),
                                                    eventsGalleryRadio("radio-2", eventsGalleryOffset(2300, 1900))};
     return parameters;
+}
+
+// Switches the picture markers on, with one picture at each of `places`.
+void eventsGalleryShowPictures(FullScreenMapScreen *screen, const QList<GeoPosition> &places)
+{
+    QList<PicturesData> pictures;
+    for (const GeoPosition &at : places) {
+        // Each picture gets nothing but a position, which is what places its marker.
+        PicturesData picture = PicturesData::empty();
+        picture.latitude = at.latitude;
+        picture.longitude = at.longitude;
+        pictures.append(picture);
+    }
+    screen->state().showPictures = true;
+    setPictureMarkers(screen, pictures);
 }
 
 // Shows the day's map once its set-up has run, with its route drawn, then lets `extra` change it.
@@ -165,6 +183,42 @@
     return openDialogs().isEmpty() ? root : openDialogs().last();
 }
 
+// The tap that opens the kind chooser, and what the chooser can offer. The defaults give its full form.
+struct EventsGalleryTap {
+    // How far north of the route's middle point the map is tapped.
+    double metresNorth = 200.0;
+    // Whether the user has defined event types.
+    bool customTypes = true;
+    // Whether the map is opened with a list of radio messages.
+    bool radioMessages = true;
+};
+
+// Taps the day's map and returns the kind chooser which that opens.
+QWidget *eventsGalleryKindChooser(QWidget *root, const EventsGalleryTap &tap)
+{
+    CruiseMapParameters parameters = eventsGalleryDay();
+    if (!tap.radioMessages) {
+        // No list at all: an empty one would still offer the radio message.
+        parameters.radioMessages.reset();
+    }
+    // The types are set before the screen is built and put back only after the dialog has appeared,
+    // so that the chooser sees them and the shared user ends up as it was.
+    auto &userTypes = AppState::instance().user.customEventTypes;
+    const auto previousTypes = userTypes;
+    userTypes.clear();
+    if (tap.customTypes) {
+        userTypes = {CustomEventType{"Wildlife", "dolphin", "Dolphins seen"},
+                     CustomEventType{"Fishing", "fish", "Catch of the day"}};
+    }
+    FullScreenMapScreen *screen = eventsGalleryScreen(root, std::move(parameters));
+    const GeoPosition onRoute = screen->parameters().routes->first().points.at(8).position;
+    // The tap moves only in latitude, so the plain metres-per-degree figure is enough.
+    screen->onMapTap({onRoute.latitude + tap.metresNorth / 111'320.0, onRoute.longitude});
+    QWidget *dialog = eventsGalleryDialog(root);
+    userTypes = previousTypes;
+    return dialog;
+}
+
 VELMAR_GALLERY_ENTRY("cruise-map-event-markers", [](QWidget *root) -> QWidget * {
     eventsGalleryScreen(root, eventsGalleryDay(), [](FullScreenMapScreen *screen) {
         // The turtle is being dragged a little to the north-east.
@@ -180,20 +234,33 @@
     return root;
 });
 
+VELMAR_GALLERY_ENTRY("cruise-map-radio-message-moving", [](QWidget *root) -> QWidget * {
+    eventsGalleryScreen(root, eventsGalleryDay(), [](FullScreenMapScreen *screen) {
+        // The first message is being dragged 400 m to the north and 600 m to the east.
+        FullScreenMapState &state = screen->state();
+        state.movingRadioMessageId = QStringLiteral("radio-1");
+        state.movingPosition = eventsGalleryOffset(-1500, 400);
+        rebuildRadioMessageMarkers(screen);
+    });
+    return root;
+});
+
+// The full form: a tap some 200 m beside the route, custom types and the radio message.
 VELMAR_GALLERY_ENTRY("cruise-map-event-kind-chooser", [](QWidget *root) -> QWidget * {
-    // Set before the screen is built and cleared only after the dialog has appeared, so the
-    // chooser can offer both types. Clearing leaves the shared user with no custom types at all.
-    AppState::instance().user.customEventTypes = {CustomEventType{"Wildlife", "dolphin", "Dolphins seen"},
-                                                  CustomEventType{"Fishing", "fish", "Catch of the day"}};
-    FullScreenMapScreen *screen = eventsGalleryScreen(root, eventsGalleryDay());
-    // A tap some 200 m beside the route.
-    const GeoPosition onRoute = screen->parameters().routes->first().points.at(8).position;
-    // The tap moves only in latitude, so the plain metres-per-degree figure is enough: 200 m is
-    // about 0.0018 degrees north of the point.
-    screen->onMapTap({onRoute.latitude + 200.0 / 111'320.0, onRoute.longitude});
-    QWidget *dialog = eventsGalleryDialog(root);
-    AppState::instance().user.customEventTypes.clear();
-    return dialog;
+    return eventsGalleryKindChooser(root, {});
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-event-kind-chooser-off-route", [](QWidget *root) -> QWidget * {
+    // More than two kilometres from every point of the route, so there is nothing to snap to.
+    return eventsGalleryKindChooser(root, {.metresNorth = 2500.0});
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-event-kind-chooser-no-radio", [](QWidget *root) -> QWidget * {
+    return eventsGalleryKindChooser(root, {.radioMessages = false});
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-event-kind-chooser-no-custom-types", [](QWidget *root) -> QWidget * {
+    return eventsGalleryKindChooser(root, {.customTypes = false});
 });
 
 VELMAR_GALLERY_ENTRY("cruise-map-event-place-on-route", [](QWidget *root) -> QWidget * {
@@ -216,20 +283,23 @@
     parameters.specialEvents = QList<LogbookSpecialEvent>();
     parameters.radioMessages = QList<RadioMessage>();
     eventsGalleryScreen(root, parameters, [](FullScreenMapScreen *screen) {
-        QList<PicturesData> pictures;
-        const QList<GeoPosition> places{eventsGalleryOffset(-800, -1800),
-                                        eventsGalleryOffset(600, -300),
-                                        eventsGalleryOffset(1700, 1400),
-                                        eventsGalleryOffset(-1200, 2600)};
-        for (const GeoPosition &at : places) {
-            // Each picture gets nothing but a position, which is what places its marker.
-            PicturesData picture = PicturesData::empty();
-            picture.latitude = at.latitude;
-            picture.longitude = at.longitude;
-            pictures.append(picture);
-        }
-        screen->state().showPictures = true;
-        setPictureMarkers(screen, pictures);
+        eventsGalleryShowPictures(screen,
+                                  {eventsGalleryOffset(-800, -1800),
+                                   eventsGalleryOffset(600, -300),
+                                   eventsGalleryOffset(1700, 1400),
+                                   eventsGalleryOffset(-1200, 2600)});
+    });
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-markers-overlapping", [](QWidget *root) -> QWidget * {
+    eventsGalleryScreen(root, eventsGalleryDay(), [](FullScreenMapScreen *screen) {
+        // Each picture lies 150 m south and 200 m east of an item of the day, close enough for the
+        // markers to cover each other: the squall, the anchoring and the first radio message.
+        eventsGalleryShowPictures(screen,
+                                  {eventsGalleryOffset(750, -2100),
+                                   eventsGalleryOffset(350, 2400),
+                                   eventsGalleryOffset(-2050, 0)});
     });
     return root;
 });
